The import tests switch import_transpose, import_flipcols and import_fliprows off before each case, but no case in this file ever switches one on. A fault that exchanged the wrong cells, left the axis scales behind or kept stale extents would pass unnoticed. Please cover the orientation settings for matrix imports. Transposition should be checked on a text matrix, a matrix with scales, a slice of a text volume, a binary matrix and a grey image opened interactively. The two flips should be checked on a text matrix, separately, together and combined with transposition. Existing checks stay as they are.

The fixture's SetUp writes false into import_transpose, import_flipcols and import_fliprows before each test, next to the resets of import_3d and import_3dslices. So these tests know that the three variables influence an import and take care to neutralise them. What is missing is the opposite direction: the settings only appear here as something to switch off, and nothing says what an import looks like when one of them is true.

That is a real gap, because turning a matrix touches several things at once. The cells change places, the column and row counts swap, the two scales have to follow, and the extents have to be computed again. Import.h documents IMP_ApplyOrientation as applying transposition, column flip and row flip in that order and then the extents, so the intended behaviour is written down well enough to test without guessing at most of it.

A tiny matrix shows the need best. Take a text file with the lines "1 2 3" and "4 5 6", read as three columns by two rows. The present tests would only ever import such a file with the settings off, which gives the values 1 2 3 4 5 6. With import_transpose on, the dataset has to be two columns by three rows with the values 1 4 2 5 3 6, and today a wrong order such as 1 2 3 4 5 6 under swapped dimensions would go unnoticed here.

I write that matrix to a temporary file instead of using a fixture, because the expected numbers can then stand in the test as literals. All six values differ, so no turned form can equal the plain one by accident. The shape is not square either, so swapped dimensions cannot hide. For the other layouts I keep the existing fixtures and compute the expected cells from values that the tests already trust.

The flips need some care. The header names import_flipcols and import_fliprows but does not say whether flipping columns reverses the order of the columns or turns each column upside down. I do not want to assert a reading that still has to be checked. What holds under both readings is that each flip alone changes this matrix, and that one result read backwards equals the other. With both flips on, the result is the plain matrix read backwards, 6 5 4 3 2 1.

That relation is stronger than it may look. If flipcols reverses each row, its result is 3 2 1 6 5 4, and read backwards that is 4 5 6 1 2 3, which is exactly the matrix with its rows exchanged. If the names have the other meaning, the two results trade places and the check still holds. A flip that does nothing, or two variables wired to the same flip, fails it.

All three settings together give 6 3 5 2 4 1, the transposed matrix read backwards. This case does not pin the documented order of the steps, since a half turn gives the same result before or after a transposition. It does show that the settings combine without one cancelling another, and that the dimensions stay swapped when the flips follow.

For the transposed text matrix I also check the scales and the extents. A matrix without scales of its own counts from 0 along both axes, so after the turn the column scale is 0 1 and the row scale is 0 1 2. dataset_update_extents is documented as adding half the last step beyond the last value, so x_right is 1.5 and y_last is 2.5. If the extents were computed before the turn, these two numbers would be exchanged. For the flips I leave the scales unchecked, because the header does not say whether they are reversed too.

The matrix with scales is where a forgotten scale would really show, since its scales come from the file and are not mere counting. The existing test already holds the column scale in lines[0], the row scale in rows and the cells in values. A second import of the same file with transposition on can therefore be compared directly: rows becomes the column scale and lines[0] becomes the row scale. I switch the setting off again right after that import, because the rest of the test reads further layouts that expect the plain orientation.

Slices and binary data most probably reach the same orientation step, but they arrive there through other readers, so one case each is worthwhile. For the volume I ask for slice 1 of the X-Y plane only and expect the second layer of cube.txt turned to three columns by four rows, with no dataset for slice 0. That makes it a small check of a single slice number as well. I keep it as a separate test, so that its dataset name cannot collide with names from another import of the same volume.

For the binary matrix I reuse the 100-byte file and read it as 20 columns by 5 rows instead of 10 by 10, because a square shape would not reveal unswapped dimensions. The element type comes from import_numtype, which holds the NumberType code plus 1, so I set NT_UINT8 + 1. The bytes count from 0 to 99, and the transposed dataset must be 5 columns by 20 rows beginning 0, 20, 40. The refusal case before it leaves one box in g_boxes, so I clear the list before checking that this import shows none.

All of those imports run without interaction. The orientation is read from variables and is not a field of ImportRequest, so it should apply to an interactive open in the same way, and the plain PGM is the cheapest proof because it needs no dialog. Opening a.pgm a second time with transposition on gives a dataset with 2 appended to its name, which I compare with the first one still open. No knowledge of the fixture's size is needed for that.

In support I want three small helpers beside the existing ones: one that sets the three variables together, one that exchanges the rows and columns of a value list, and one that reads a list backwards. SetUp then uses the first of them with three false values, which writes exactly the same variables as before. Keeping the reset there matters, because a failed ASSERT leaves a test early, and the next test must still start from the plain orientation. An extra parameter on open_layout would be the alternative, but FILE_Open does not go through that function, so the interactive case would need its own way of setting the variables anyway.

I leave column imports out of this. The header gives them a routine of their own, IMP_ApplyTranspose, which applies only the transposition, so the flip checks here would not carry over to them. The opening comment of the tests lists what they cover, so it has to mention the orientation settings as well.

@@ -1,6 +1,7 @@
 // Opening files inside velplot3 under wine: the open built-in reads each
 // text layout into the datasets its layout describes (checked against the
-// fixture files read here token by token), an interactive open identifies
+// fixture files read here token by token) and turns them as import_transpose,
+// import_flipcols and import_fliprows ask, an interactive open identifies
 // the file and writes the settings back, a file of no known format gets the
 // import's two boxes over the frame, and open with an empty name shows the
 // Open dialog.
@@ -96,6 +97,30 @@
     return v;
 }
 
+// The cells of a matrix of ncols columns with its rows and columns exchanged.
+std::vector<float> transposed(const std::vector<float> &cells, size_t ncols)
+{
+    std::vector<float> t;
+    for (size_t c = 0; c < ncols; ++c)
+        for (size_t i = c; i < cells.size(); i += ncols)
+            t.push_back(cells[i]);
+    return t;
+}
+// The cells read backwards: the matrix with both its rows and its columns
+// in reverse order.
+std::vector<float> reversed(const std::vector<float> &cells)
+{
+    return std::vector<float>(cells.rbegin(), cells.rend());
+}
+
+// Sets the three variables that turn an imported matrix.
+void set_orientation(bool transpose, bool flipcols, bool fliprows)
+{
+    Sym_SetBool("import_transpose", transpose);
+    Sym_SetBool("import_flipcols", flipcols);
+    Sym_SetBool("import_fliprows", fliprows);
+}
+
 // Writes content to a new file in /tmp; its Windows-form path.
 std::string temp_file(const char *name, const std::string &content)
 {
@@ -120,9 +145,7 @@
     {
         g_boxes.clear();
         g_answer = IDOK;
-        Sym_SetBool("import_transpose", false);
-        Sym_SetBool("import_flipcols", false);
-        Sym_SetBool("import_fliprows", false);
+        set_orientation(false, false, false);
         Sym_SetBool("import_3d", false);
         Sym_SetString("import_3dslices", "");
     }
@@ -179,6 +202,77 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+// The orientation settings turn the cells, and with a transposition the
+// dimensions, the scales and the extents follow.
+TEST_F(FileOpenTest, OrientationSettingsTurnATextMatrix)
+{
+    std::string path = temp_file("vp_orient.txt", "1 2 3\n4 5 6\n");
+    const std::vector<float> plain = {1, 2, 3, 4, 5, 6};
+    auto import_as = [&](bool transpose, bool flipcols, bool fliprows, const char *name) {
+        set_orientation(transpose, flipcols, fliprows);
+        EXPECT_EQ(0, open_layout(path, 15, 3, 2, 1, 0)) << name;
+        return dataset(name);
+    };
+    Dataset *d = import_as(false, false, false, "vp_orient_txt");
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(3, d->ncols);
+    ASSERT_EQ(2, d->nrows);
+    EXPECT_EQ(plain, values_of(d));
+
+    d = import_as(true, false, false, "vp_orient_txt2");
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(2, d->ncols);
+    ASSERT_EQ(3, d->nrows);
+    EXPECT_EQ((std::vector<float>{1, 4, 2, 5, 3, 6}), values_of(d));
+    EXPECT_EQ(counting(2), col_scale_of(d));
+    EXPECT_EQ(counting(3), row_scale_of(d));
+    EXPECT_EQ(1.5f, d->x_right);
+    EXPECT_EQ(2.5f, d->y_last);
+
+    // Each flip alone changes the matrix; the two results are each other
+    // read backwards, and both flips together are the matrix read backwards.
+    Dataset *cols = import_as(false, true, false, "vp_orient_txt3");
+    Dataset *rows = import_as(false, false, true, "vp_orient_txt4");
+    ASSERT_NE(nullptr, cols);
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(3, cols->ncols);
+    EXPECT_EQ(3, rows->ncols);
+    EXPECT_NE(plain, values_of(cols));
+    EXPECT_NE(plain, values_of(rows));
+    EXPECT_EQ(reversed(values_of(cols)), values_of(rows));
+    d = import_as(false, true, true, "vp_orient_txt5");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(3, d->ncols);
+    EXPECT_EQ((std::vector<float>{6, 5, 4, 3, 2, 1}), values_of(d));
+
+    d = import_as(true, true, true, "vp_orient_txt6");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(2, d->ncols);
+    EXPECT_EQ((std::vector<float>{6, 3, 5, 2, 4, 1}), values_of(d));
+    EXPECT_TRUE(g_boxes.empty());
+    DeleteFileA(path.c_str());
+}
+
+// One chosen slice of cube.txt (the second layer), transposed.
+TEST_F(FileOpenTest, TransposedSliceOfATextVolume)
+{
+    Sym_SetBool("import_3d", true);
+    Sym_SetInt("import_3daxis", 1);   // the X-Y plane
+    Sym_SetString("import_3dslices", "1");
+    set_orientation(true, false, false);
+    ASSERT_EQ(0, open_layout(data_path("cube.txt"), 15, 4, 3, 2, 0));
+    EXPECT_EQ(nullptr, dataset("cube_txt_xy_0"));
+    Dataset *d = dataset("cube_txt_xy_1");
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(3, d->ncols);
+    ASSERT_EQ(4, d->nrows);
+    std::vector<float> layer;
+    for (const auto &row : rows_of("cube.txt", 3))
+        layer.insert(layer.end(), row.begin(), row.end());
+    EXPECT_EQ(transposed(layer, 4), values_of(d));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(FileOpenTest, MatrixWithScalesAsciiSpecialAndPlainPnm)
 {
     // Matrix with scales: the first line holds the column scale, each
@@ -198,6 +292,18 @@
     EXPECT_EQ(rows, row_scale_of(d));
     EXPECT_EQ(values, values_of(d));
     EXPECT_EQ(nullptr, d->notes);
+
+    // Transposed, the scales of the file change places with the cells.
+    set_orientation(true, false, false);
+    ASSERT_EQ(0, open_layout(data_path("scaled.txt"), 17, 3, 2, 1, 0));
+    set_orientation(false, false, false);
+    d = dataset("scaled_txt2");
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(2, d->ncols);
+    ASSERT_EQ(3, d->nrows);
+    EXPECT_EQ(rows, col_scale_of(d));
+    EXPECT_EQ(lines[0], row_scale_of(d));
+    EXPECT_EQ(transposed(values, 3), values_of(d));
 
     // ASCII Special: rows and columns, display minimum and maximum (a 0 is
     // left to the data), row scale, column scale, values.
@@ -311,7 +417,16 @@
 
     // A plain PGM needs no dialog at all.
     ASSERT_EQ(0, FILE_Open(data_path("a.pgm").c_str()));
-    EXPECT_NE(nullptr, dataset("a_pgm"));
+    Dataset *grey = dataset("a_pgm");
+    ASSERT_NE(nullptr, grey);
+    // The orientation settings hold for an interactive open too.
+    set_orientation(true, false, false);
+    ASSERT_EQ(0, FILE_Open(data_path("a.pgm").c_str()));
+    Dataset *turned = dataset("a_pgm2");
+    ASSERT_NE(nullptr, turned);
+    EXPECT_EQ(grey->nrows, turned->ncols);
+    EXPECT_EQ(grey->ncols, turned->nrows);
+    EXPECT_EQ(transposed(values_of(grey), size_t(grey->ncols)), values_of(turned));
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -671,6 +786,18 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(float(i), d->values[i]);
     EXPECT_EQ(nullptr, dataset("vp_b100_bin2"));
+
+    // The same bytes as 20 columns by 5 rows, transposed, without dialogs.
+    g_boxes.clear();
+    Sym_SetInt("import_numtype", NT_UINT8 + 1);
+    set_orientation(true, false, false);
+    ASSERT_EQ(0, open_layout(path, IMP_TYPE_BIN_MATRIX, 20, 5, 1, 0));
+    EXPECT_TRUE(g_boxes.empty());
+    d = dataset("vp_b100_bin2");
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(5, d->ncols);
+    ASSERT_EQ(20, d->nrows);
+    EXPECT_EQ(transposed(counting(100), 20), values_of(d));
     DeleteFileA(path.c_str());
 }
 
